Some numbers in a simulator configuration are silently changed while loading. A price or credit text such as "12,50" loads as 12 because whatever follows the leading number is ignored, and very large credit texts can be off by a millionth. Times and counts too big for an int, such as a latency_ms of 4294967297, wrap around to an unrelated value. A money text that is not entirely a decimal number should be refused as not a number, including hexadecimal, and valid texts should load exactly, to the nearest millionth. Oversized times and counts should be refused with their limit named.

The loader's purpose is to either take a setting as it is written or say what is wrong with it. Two kinds of number escape that rule: money amounts written as text, and whole numbers that are stored in an int. In both cases loading succeeds and the simulator then runs with a value that nobody wrote.

For money, the cause is how moneyOf uses strtod. The function converts as much of the text as looks like a number and sets end to the place where it stopped. The present code only compares end with s.c_str(), which detects a text with no number at the front. It never checks whether anything is left after the number.

Take a price of "12,50", with a comma where a point belongs. strtod stops at the comma and gives 12, end has moved, and the range check passes. moneyOf returns 12000000 millionths, yet it sets *text to "12,50". The service list then shows one price while the amount charged is another, which is an unpleasant thing to debug from the client side. A typing slip such as "1O0", with a letter O in the middle, becomes 1 in the same way.

The smallest repair would be to keep strtod and require that only spaces follow end. That catches the comma, but strtod still reads "0x10" as 16, which is not a sensible way to write a price. It also leaves the second weakness, which is that the amount passes through a double and is multiplied by 1e6 before it is rounded.

That second weakness matters only for large amounts, but the range check explicitly permits amounts up to 1e12. Take a credit of "9007199254.740993". In millionths it is 9007199254740993, which is 2^53 + 1. Doubles of that size are always even integers, so the product cannot be this odd number, and llround returns a neighbour instead. Since amounts are kept as whole millionths, a decimal text can be converted without any such loss.

I therefore read the text's digits directly in a small helper, microsFromText. It collects the digits without the point and counts how many places stood after it. From the two it works out how many digits the amount has in whole millionths. "2.50" gives the digits 250 with two places, so the result has seven digits and is 2500000, the same as today. "9007199254.740993" gives sixteen digits with six places, and those sixteen digits are the result. "12,50" stops at the comma before the end of the text, so the helper returns no value and moneyOf fails with a message ending in "is not a number: 12,50".

Reading digits by hand must not narrow what is reasonable to write today. A leading sign, a missing digit on one side of the point, surrounding white space and an exponent all keep working, so "1e2" is still 100 and ".5" is still half a unit. The exponent takes little extra code, because it only shifts the count of places. I stop accumulating it once it reaches 100000, so a very long exponent cannot overflow, while the resulting amount is still far beyond the limit or far below a millionth.

The range rules need care, because the helper has two ways to refuse. A text that is not a number returns nullopt, and a number outside the range returns -1, which moneyOf reports with the existing "is out of range" message. A negative amount is refused even when it would round to zero, such as "-0.0000001", because the present check looks at the value before rounding. "-0.00" stays acceptable, since all its digits are zero. The words "inf" and "nan" are still refused, but now as not being numbers.

Overflow is the other thing to settle in the helper. The limit of 1e12 is 1e18 millionths, which has nineteen digits. Any result with more digits is refused before accumulation starts, and every nineteen-digit number fits in an unsigned 64-bit integer, so the loop cannot wrap before the comparison with kMaxMicros. Digits finer than a millionth round on the first one dropped, so "0.0000005" gives 1 and "0.0000004" gives 0.

An amount written as a JSON number keeps its route through a double, because the parser has already made it one and the written digits are gone. I only move the range check ahead of the rounding there. At present llround can be called on a value far outside 64 bits to build the text before the range is checked, and its result is then unspecified. The failure that follows hides this, but the order is easy to put right while the branch is being rewritten.

The int settings have a simpler cause. integerOf returns a std::int64_t, and seven places cast that straight to int: empty_submits, ready_after_s, latency_ms, pending_polls, resubmit_window_s, reference_text_every and slow_ms. A latency_ms of 4294967297 is 2^32 + 1, so the cast leaves 1. A ready_after_s of 3000000000 becomes -1294967296, so a service meant to stay pending practically forever probably counts as ready at once.

Checking the limit at each of those places would repeat the same test and message seven times, and the next int setting could easily miss it. A reader named intOf, which calls integerOf and then compares with the largest int, puts the rule in one place and makes the casts at the call sites unnecessary. With it, 4294967297 fails with "config.latency_ms is too large, the limit is 2147483647", and 2147483647 itself is still accepted. Limiting integerOf itself would be wrong, because seed and reference_start are stored in 64 bits and may rightly be larger than an int.

I considered clamping oversized values to the largest int, since such a number usually means "very long". That would again run with a number other than the one written, and a few extra digits are just as likely to be a typing mistake. Every default passed to the seven settings stays as it is, so a configuration that leaves them out loads as before.

Tests should pin down both sides of each limit. For money, "12,50", "12.50 USD", "0x10" and a text of spaces should fail, while "12.50", " 2.5 ", "1e2" and "1000000000000" should load, and "9007199254.740993" should give exactly 9007199254740993 millionths. "1000000000000.000001" should be out of range. For the int settings, 2147483647 should load and 2147483648 should be refused with the member's path in the message, ideally once for each of the seven names, so that a return to a plain cast is noticed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -59,12 +60,85 @@
     return it->get<std::int64_t>();
 }
 
+// For the settings that are held as int. A larger number is refused, because a plain cast would
+// wrap it around to an unrelated value: 4294967297 would become 1. integerOf has already refused
+// anything negative.
+int intOf(const Json& object, const char* name, const std::string& where, int fallback) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const std::int64_t value = integerOf(object, name, where, fallback);
+    if (value > limit) fail(where + "." + name + " is too large, the limit is " + std::to_string(limit));
+    return static_cast<int>(value);
+}
+
 // A missing rate is 0, and both 0 and 1 are allowed.
 double rateOf(const Json& object, const char* name, const std::string& where) {
     auto it = object.find(name);
     if (it == object.end()) return 0;
     if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1) fail(where + "." + name + " must be a number from 0 to 1");
     return it->get<double>();
+}
+
+// The largest money amount, 1e12, in millionths.
+constexpr std::uint64_t kMaxMicros = 1'000'000'000'000'000'000ULL;
+
+// Reads a decimal text such as "2.50" or "1e2" as millionths. The digits are used directly and
+// never pass through a double, which could not hold every millionth of a large amount. Returns
+// nothing when the text as a whole is not a decimal number, and -1 when the amount is negative or
+// above kMaxMicros. White space around the number is allowed.
+std::optional<std::int64_t> microsFromText(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const bool negative = at('-');
+    if (negative || at('+')) ++i;
+
+    // All digits without the point; places counts those that stood after it.
+    std::string digits;
+    std::int64_t places = 0;
+    for (; atDigit(); ++i) digits += text[i];
+    if (at('.')) {
+        ++i;
+        for (; atDigit(); ++i, ++places) digits += text[i];
+    }
+    if (digits.empty()) return std::nullopt;
+    if (at('e') || at('E')) {
+        ++i;
+        const bool down = at('-');
+        if (down || at('+')) ++i;
+        if (!atDigit()) return std::nullopt;
+        std::int64_t exponent = 0;
+        // Stops growing once it is far beyond any usable amount, so it cannot overflow.
+        for (; atDigit(); ++i)
+            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+        places += down ? exponent : -exponent;
+    }
+    // Anything left over, as in "12,50", means that the text is not a number.
+    if (i != text.size()) return std::nullopt;
+
+    // For a zero amount this erases everything.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    if (negative) return -1;
+    // The number of digits that the amount has in whole millionths. kMaxMicros has 19, and every
+    // number of 19 digits fits in 64 unsigned bits.
+    const std::int64_t length = static_cast<std::int64_t>(digits.size()) + 6 - places;
+    if (length > 19) return -1;
+    if (length < 0) return 0;
+    const auto keep = static_cast<std::size_t>(length);
+    std::uint64_t micros = 0;
+    for (std::size_t k = 0; k < keep; ++k) {
+        const char digit = k < digits.size() ? digits[k] : '0';
+        micros = micros * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // Rounds on the first digit that is finer than a millionth.
+    if (keep < digits.size() && digits[keep] >= '5') ++micros;
+    if (micros > kMaxMicros) return -1;
+    return static_cast<std::int64_t>(micros);
 }
 
 // A money amount given as a number (2.5) or a text ("2.50"); returns millionths and the text
@@ -77,28 +151,29 @@
         if (text) *text = moneyText(0);
         return 0;
     }
-    double value = 0;
+    std::int64_t micros = 0;
     if (it->is_number()) {
-        value = it->get<double>();
+        const double value = it->get<double>();
+        // Checked before the rounding, because llround needs a result that fits in 64 bits. The
+        // limit is the same as kMaxMicros.
+        if (!(value >= 0 && value <= 1e12)) fail(where + "." + name + " is out of range");
+        // Rounds instead of cutting off, since many decimal fractions are not exact in binary and
+        // could end up one millionth short.
+        micros = std::llround(value * 1e6);
         // A number is shown in normal form, 2.5 as "2.50", while a text below is shown exactly as
         // it was written.
-        if (text) *text = moneyText(std::llround(value * 1e6));
+        if (text) *text = moneyText(micros);
     } else if (it->is_string()) {
         const std::string s = it->get<std::string>();
-        char* end = nullptr;
-        value = std::strtod(s.c_str(), &end);
-        // end still at the start means that strtod found no number.
-        if (s.empty() || end == s.c_str()) fail(where + "." + name + " is not a number: " + s);
+        const auto parsed = microsFromText(s);
+        if (!parsed) fail(where + "." + name + " is not a number: " + s);
+        if (*parsed < 0) fail(where + "." + name + " is out of range");
+        micros = *parsed;
         if (text) *text = s;
     } else {
         fail(where + "." + name + " must be a number or a text");
     }
-    // strtod also accepts "inf" and "nan", hence the finite check. The limit of 1e12 keeps the
-    // millionths at 1e18 or less, which fits in 64 bits.
-    if (!std::isfinite(value) || value < 0 || value > 1e12) fail(where + "." + name + " is out of range");
-    // Rounds instead of cutting off, since many decimal fractions are not exact in binary and
-    // could end up one millionth short.
-    return std::llround(value * 1e6);
+    return micros;
 }
 
 std::string stripMarkup(const std::string& html) {
@@ -169,7 +244,7 @@
     // an empty reply, while a missing one leaves the normal path.
     if (j.contains("submit_error")) s.submitError = textOf(j, "submit_error", where);
     if (j.contains("submit_body")) s.submitBody = textOf(j, "submit_body", where);
-    s.emptySubmits = static_cast<int>(integerOf(j, "empty_submits", where, 0));
+    s.emptySubmits = intOf(j, "empty_submits", where, 0);
     if (auto answers = j.find("answers"); answers != j.end()) {
         if (!answers->is_array()) fail(where + ".answers must be an array");
         for (std::size_t i = 0; i < answers->size(); ++i)
@@ -231,7 +306,7 @@
         s.delayed = d->get<bool>();
     }
     // Matters only for delayed services, where it is the wait after the submit.
-    s.readyAfterSeconds = static_cast<int>(integerOf(j, "ready_after_s", where, 30));
+    s.readyAfterSeconds = intOf(j, "ready_after_s", where, 30);
     return s;
 }
 
@@ -242,9 +317,9 @@
                                   "scenarios", "rules", "refund_rejected"});
     SimConfig c;
     c.seed = static_cast<std::uint64_t>(integerOf(root, "seed", "config", 1));
-    c.latencyMs = static_cast<int>(integerOf(root, "latency_ms", "config", 0));
-    c.pendingPolls = static_cast<int>(integerOf(root, "pending_polls", "config", 2));
-    c.resubmitWindowSeconds = static_cast<int>(integerOf(root, "resubmit_window_s", "config", 0));
+    c.latencyMs = intOf(root, "latency_ms", "config", 0);
+    c.pendingPolls = intOf(root, "pending_polls", "config", 2);
+    c.resubmitWindowSeconds = intOf(root, "resubmit_window_s", "config", 0);
     if (auto r = root.find("refund_rejected"); r != root.end()) {
         if (!r->is_boolean()) fail("config.refund_rejected must be true or false");
         c.refundRejected = r->get<bool>();
@@ -255,7 +330,7 @@
     // doubles.
     if (c.referenceStart == 0 || c.referenceStart > 9'000'000'000'000ULL) fail("config.reference_start is out of range");
     // A value of 0 switches the text form off, so that ids are sent as numbers only.
-    c.referenceTextEvery = static_cast<int>(integerOf(root, "reference_text_every", "config", 4));
+    c.referenceTextEvery = intOf(root, "reference_text_every", "config", 4);
     c.tlsCertFile = textOf(root, "tls_cert", "config");
     c.tlsKeyFile = textOf(root, "tls_key", "config");
     if (auto f = root.find("faults"); f != root.end()) {
@@ -264,7 +339,7 @@
         c.faults.http500 = rateOf(*f, "http500", "config.faults");
         c.faults.garbage = rateOf(*f, "garbage", "config.faults");
         c.faults.slow = rateOf(*f, "slow", "config.faults");
-        c.faults.slowMs = static_cast<int>(integerOf(*f, "slow_ms", "config.faults", 5000));
+        c.faults.slowMs = intOf(*f, "slow_ms", "config.faults", 5000);
     }
     if (auto a = root.find("accounts"); a != root.end()) {
         if (!a->is_array()) fail("config.accounts must be an array");
